A tier change is the biggest moment a hero has, yet the player only sees it. `PlayUpgradeEffect` shows a flash, growing outlines and particles but gives no vibration, while an ordinary hit does.

Make the tier change felt in step with its look: a pulse as it begins, one when the flash is over, and a heavy one when the outlines reach full thickness. Arriving at T3 should open more strongly than T2. A hero without `UnitVFX` gets just the opening pulse. The later pulses follow game time, and a destroyed or inactive hero gives none of these pulses.

`PlayUpgradeEffect` is purely visual today. If the hero has a `UnitVFX`, it switches both outlines on, starts a flash from `kWhite` to a clear accent colour over `kFlashSeconds`, and grows the outlines over `kOutlineSeconds`. It then plays `upgradeEffect` if there is one. Nothing in it touches `HapticsService`, although the file's opening comment says hits and death become vibration. A small hit therefore has more physical feedback than gaining a tier.

The look already has a rhythm I can follow. `kFlashSeconds` is 1 and `kOutlineSeconds` is 2, so there are three moments worth marking: the start, the end of the flash one second later, and the full outlines two seconds after the start. I derive the delays from those two constants instead of writing new numbers, so retuning the look moves the vibration with it. The second delay is the difference between the constants, which only makes sense while the outlines take longer than the flash. A `static_assert` states that condition at compile time.

`HapticStrength` offers only Medium and Heavy, so the tiers have to differ through the choice of strength. For T2 I use Medium, Medium, Heavy, and for T3 I use Heavy, Medium, Heavy. The selection tests for T3 and treats everything else as the T2 case. That is deliberate: I would have to check whether `UpgradableHeroCore` assigns `heroTier` before or after it calls `PlayUpgradeEffect`, and with this test the order does not matter, because neither T1 nor T2 selects the T3 rhythm.

For the later pulses I need something that waits. `Component::Invoke` takes a member function, so it would need new members on the class, and a routine would be more machinery than two delayed calls deserve. A tween `Sequence` fits better: `AppendInterval` and `AppendCallback` express the timing directly, `SquashModel` already builds a sequence from the same `tweens_`, and the captures are two references and an enum, within the 48 bytes a `TweenCallback` allows. Sequences run on game time by default, so a paused game holds the remaining pulses back.

The hero's lifetime is the main risk, because the callbacks refer to its `GameObject`. Linking the sequence with `SetLink` makes it die silently with that object, so no callback reaches a destroyed hero. This also covers a T2 hero that is replaced by its T3 successor within two seconds: once the old object is destroyed its remaining pulses disappear, and the new hero plays its own. The link alone does not cover the interval between `Destroy` and the end of the frame, nor an object that is deactivated, since tweens keep running on inactive targets. Each pulse therefore also checks `destroyQueued()` and `activeInHierarchy()`. The opening pulse goes through the same check, so there is one rule for all three. If a dead hero stays active in the scene for a while, the rest of the rhythm would still play; how quickly death removes the object still has to be checked in `UnitCore`.

The optional parts degrade separately. Without a haptics service there is no vibration and the look is unchanged. Without a tween service the opening pulse still happens, because it is a direct call. Without a `UnitVFX` there is no flash or outline to mark, so the two later pulses are scheduled only inside the branch that starts those visuals. The calls into `UnitVFX` and the particle call keep their arguments and their order.

Take a T2 hero with a `UnitVFX`, stepped in frames of 0.25 seconds, with `PlayUpgradeEffect` called before the tweens phase. At present this produces zero `Impact` calls from the method. With the change, `Impact` receives Medium inside the call itself, Medium in the fourth tweens phase, when 1 second has passed, and Heavy in the eighth, at 2 seconds. For a T3 hero the same run gives Heavy, Medium, Heavy. If that T3 hero has no `UnitVFX`, it gives a single Heavy at the start. The outline fade runs as a routine, so its last step may fall a frame away from the heavy pulse, which nobody will feel.

Both callers benefit without changing: `PlayerManager` calls `PlayUpgradeEffect` on a copied hero, and `UpgradableHeroCore` calls it after its squash pulse. Calling it twice on one hero within two seconds overlaps two rhythms, which matches the outlines, since `FadeInOutlines` leaves earlier fades running too.

A test should use a recording `HapticsService` and pin the order and strengths for T2 and T3, the single pulse without a `UnitVFX`, and silence after the hero is destroyed or deactivated between pulses. It should also check that a time scale of 0 delays the later pulses. Any existing test that counts vibrations across an upgrade would see the additional calls, so I would look for one before relying on the old count.

@@ -2,12 +2,14 @@
  * Connects a hero's brain, mover and damage events to its feedback. Creation looks up the parts
  * and services, then start subscribes to the brain and sets the walking speed. From there the
  * handlers turn a target change into a speed and an announcement, and hits or death into
- * vibration.
+ * vibration. A tier change is shown and felt together: its vibration pulses mark the start of the
+ * flash, its end and the moment the outlines are fully grown.
  */
 #include "heroes/HeroUnitCore.h"
 
 #include "heroes/PartyView.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/services/HapticsService.h"
 #include "platform/tween/TweenManager.h"
@@ -19,6 +21,39 @@
 namespace {
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// The vibration of a tier change: one pulse for each moment of its look.
+struct UpgradeRhythm {
+    HapticStrength opening;       ///< as the effect starts
+    HapticStrength flashOver;     ///< kFlashSeconds after the start
+    HapticStrength outlinesGrown; ///< kOutlineSeconds after the start
+};
+constexpr UpgradeRhythm kT2Rhythm{HapticStrength::Medium, HapticStrength::Medium, HapticStrength::Heavy};
+constexpr UpgradeRhythm kT3Rhythm{HapticStrength::Heavy, HapticStrength::Medium, HapticStrength::Heavy};
+static_assert(HeroUnitCore::kFlashSeconds < HeroUnitCore::kOutlineSeconds,
+              "the rhythm expects the flash to end before the outlines are grown");
+
+// Only T3 is told apart, so it does not matter whether a hero becoming T2 has its new tier yet.
+const UpgradeRhythm& RhythmFor(HeroUnitCore::HeroTier tier) {
+    return tier == HeroUnitCore::HeroTier::T3 ? kT3Rhythm : kT2Rhythm;
+}
+
+// A hero that is inactive, or destroyed and waiting for the end of the frame, stays silent.
+void PlayBeat(HapticsService& haptics, const GameObject& hero, HapticStrength strength) {
+    if (hero.activeInHierarchy() && !hero.destroyQueued()) haptics.Impact(strength);
+}
+
+// The pulses after the opening one, in game time like the look they follow. The link ends the
+// sequence with the hero, so the callbacks never reach a destroyed object.
+void ScheduleLaterBeats(TweenManager& tweens, HapticsService& haptics, const GameObject& hero,
+                        const UpgradeRhythm& rhythm) {
+    Sequence beats = tweens.Sequence();
+    beats.AppendInterval(HeroUnitCore::kFlashSeconds)
+        .AppendCallback([&haptics, &hero, strength = rhythm.flashOver] { PlayBeat(haptics, hero, strength); })
+        .AppendInterval(HeroUnitCore::kOutlineSeconds - HeroUnitCore::kFlashSeconds)
+        .AppendCallback([&haptics, &hero, strength = rhythm.outlinesGrown] { PlayBeat(haptics, hero, strength); });
+    beats.SetLink(hero);
+}
 } // namespace
 
 void HeroUnitCore::OnCreate() {
@@ -63,13 +98,18 @@
     if (party_) party_->HeroTargetEvent.Raise(heroType, target);
 }
 
+// The opening pulse needs only the haptics service. The later ones mark the flash and the outlines,
+// so a hero without a UnitVFX does not get them.
 void HeroUnitCore::PlayUpgradeEffect() {
+    const UpgradeRhythm& rhythm = RhythmFor(heroTier);
+    if (haptics_) PlayBeat(*haptics_, gameObject(), rhythm.opening);
     if (UnitVFX* vfx = unitVFX.get()) {
         vfx->ToggleOutline(true, true);
         // The flash ends on the accent's colour with zero alpha: (1, 0.5, 0, 1) gives (1, 0.5, 0,
         // 0).
         vfx->FadeWithFlash(kWhite, glm::vec4(glm::vec3(accentColor), 0.0f), kFlashSeconds);
         vfx->FadeInOutlines(kInnerOutlineThickness, kOuterOutlineThickness, kBlack, accentColor, kOutlineSeconds);
+        if (haptics_ && tweens_) ScheduleLaterBeats(*tweens_, *haptics_, gameObject(), rhythm);
     }
     if (ParticleSystem* effect = upgradeEffect.get()) effect->Play(true);
 }
